Remove the repetition in how statusLine builds its text. The rule form and the "paused until" form each work out the remaining time and write the " (in ...)" note for themselves, and every form attaches the shared nudging text on its own. Whoever changes the wording or the punctuation has to find each copy, and a missed one makes the forms disagree. The remaining time and the join to the nudging text should each be written once. The printed line must stay exactly as it is for every status, whether active or paused.

statusLine picks one of four forms: active, held back by a rule, paused with an end, and paused until resumed. All four contain the same nudging text after a colon and a space, yet each branch attaches it itself. The active and "paused until resumed" branches have the colon inside their literal, while the other two append it as a separate piece. The separator therefore exists four times in two different styles, although it is a single decision about the line's layout.

The note about the remaining time is a second repetition. The rule branch and the branch for a pause with an end both call now.msecsTo, test that the result is greater than zero, and append " (in %1)" with formatDuration. They differ only in which QDateTime they pass, *status.pausedUntil or the converted end. Both branches also depend on the same test, that pausedUntil is present and valid, and that test is spelled out twice.

I want the branches to decide only what is specific to them, which is the opening of the line. The join with nudging can then follow the whole if chain once. The remaining time goes into a small function, timeLeft, next to plural in the unnamed namespace, because it is the same kind of text helper. It returns the finished note with its leading space, or an empty string when the end is not ahead of now, so a caller can append the result without a test of its own. The presence and validity test becomes a local bool, ends, computed before the chain.

A lambda inside statusLine would also remove the duplicate, but it would make a function that is already long a little longer, and it would capture only now. Merging the rule branch with the branch for a pause with an end would go too far. The first prints status.reason as it stands, while the second builds a clock time and decides whether to show the date. What they share is the note, not the opening, so I keep them as separate branches.

The active form needs some care, because its ", next in" part comes after the nudging text. Once the join happens after the chain, that part has to move behind it as well, and there it needs an explicit !status.paused. Without that condition, a paused status with nextNudgeInMs at 0 or more would start to print a next movement, which the present branches do not do. The test for a negative value stays as it is, so -1 still leaves the time out.

Take a paused status with rule "outside-working-hours", reason "paused: outside working hours until 08:00", an end 9h30m ahead, 5 minutes, 10 pixels and no backend. Today the rule branch gives "paused: outside working hours until 08:00 (in 9h30m): nudging every 5 minutes by 10 pixels". Afterwards the branch sets the reason, timeLeft adds " (in 9h30m)", and the common join adds the rest, so the text is identical. For an active status with the same numbers and nextNudgeInMs at 150000, both versions give "active: nudging every 5 minutes by 10 pixels, next in 2m30s".

The boundaries stay where they are. An end exactly at now gives a difference of 0, which the present code excludes with remaining > 0 and timeLeft excludes with remaining <= 0. An invalid pausedUntil makes ends false: the rule form then prints its reason without a note, and a plain pause falls through to "paused until resumed", as both do now. The conversion into the zone of now remains in its branch, since the clock time depends on it and the length of the remaining time does not.

No caller has to change. The program prints this line with a line break after it, and the signature and the result are the same. Tests should pin the full text of each form, with an end ahead of now and one already reached for both branches that show the remaining time. I would also pin a paused status whose nextNudgeInMs is not negative, because that is the case the moved condition protects.

@@ -349,6 +349,16 @@
         }
     }
     return text;
+}
+
+/** The note " (in 1h12m)" for an @p end still ahead of @p now; empty for one already reached. */
+QString timeLeft(const QDateTime& end, const QDateTime& now)
+{
+    const qint64 remaining = now.msecsTo(end);
+    if (remaining <= 0) {
+        return {};
+    }
+    return QStringLiteral(" (in %1)").arg(formatDuration(remaining));
 }
 
 QString plural(int count, const char* one, const char* many)
@@ -927,26 +937,21 @@
     const QString nudging =
         QStringLiteral("nudging every %1 by %2")
             .arg(plural(status.minutes, "minute", "minutes"), plural(status.pixels, "pixel", "pixels"));
+    // An invalid end is treated like a missing one.
+    const bool ends = status.pausedUntil && status.pausedUntil->isValid();
+    // The branches write only how the line opens; what all forms share follows after them.
     QString line;
     if (!status.paused) {
-        line = QStringLiteral("active: ") + nudging;
-        // A negative value means that no movement is due, so the line leaves the time out.
-        if (status.nextNudgeInMs >= 0) {
-            line += QStringLiteral(", next in ") + formatDuration(status.nextNudgeInMs);
-        }
+        line = QStringLiteral("active");
     } else if (!status.rule.isEmpty() && status.rule != QLatin1String("pause") && !status.reason.isEmpty()) {
         // A rule in force says in its own words why, and until when where it ends by itself.
         line = status.reason;
         // The end only adds the remaining time, since the reason is printed as it stands. An end
         // already reached adds nothing.
-        if (status.pausedUntil && status.pausedUntil->isValid()) {
-            const qint64 remaining = now.msecsTo(*status.pausedUntil);
-            if (remaining > 0) {
-                line += QStringLiteral(" (in %1)").arg(formatDuration(remaining));
-            }
-        }
-        line += QStringLiteral(": ") + nudging;
-    } else if (status.pausedUntil && status.pausedUntil->isValid()) {
+        if (ends) {
+            line += timeLeft(*status.pausedUntil, now);
+        }
+    } else if (ends) {
         // Brought into the zone of now before the dates are compared; otherwise an end sent with
         // another offset could show a foreign time and be taken for another day.
         const QDateTime end = inZoneOf(*status.pausedUntil, now);
@@ -955,13 +960,15 @@
         // 08:00" otherwise.
         line = QStringLiteral("paused until ") +
                end.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
-        const qint64 remaining = now.msecsTo(end);
-        if (remaining > 0) {
-            line += QStringLiteral(" (in %1)").arg(formatDuration(remaining));
-        }
-        line += QStringLiteral(": ") + nudging;
+        line += timeLeft(end, now);
     } else {
-        line = QStringLiteral("paused until resumed: ") + nudging;
+        line = QStringLiteral("paused until resumed");
+    }
+    line += QStringLiteral(": ") + nudging;
+    // Only the active form names the next movement. A negative value means that none is due, so
+    // the line leaves the time out.
+    if (!status.paused && status.nextNudgeInMs >= 0) {
+        line += QStringLiteral(", next in ") + formatDuration(status.nextNudgeInMs);
     }
     if (!status.backend.isEmpty()) {
         line += QStringLiteral(" (backend %1)").arg(status.backend);
